When one of the camera flight tests fails on the rig's x, the output gives two numbers and little else. It does not say where the rig and its target stood after the earlier stretches of play, which events were raised, or whether the engine logged an error while the frames went on. The checks that expect no events do not even name the event that came. Please make these failures explain themselves, so that a broken flight can be diagnosed from the test output alone. What the tests check and how long they play must stay as they are.

The tests of this fixture mostly work the same way: they start a flight, play some seconds of frames and compare the rig's x with a number. When such a comparison fails, gtest prints the value, the expected value and the tolerance. That is enough to see that the flight went wrong, but not how. A rig at 0 can mean that the flight never started, that it ended too early, or that it threw.

The last possibility is the most awkward one. The engine guards every component call: an exception is caught and logged, and the frame goes on. MissingReferenceError from a Ref is handled in that way. Routines run through a scheduler that holds the same Log, so an exception inside a flight probably ends up there too. A flight that dies like this therefore appears in these tests only as a wrong x, while the explanation stays in a log that nobody prints.

The anchored flight has a second gap. The test plays 4 seconds towards 8.5, moves the target to -4 and plays 4 seconds more towards -3.5. If only the second check fails, the output says nothing about where the rig stood after the first stretch or where the target was at that time. Both are needed to tell a flight that stopped following from one that is merely slow.

The third gap is EXPECT_TRUE on journal.entries.empty(), which appears after Stop in the anchored test and again in the test that calls Stop while free. On failure gtest can only report that the expression was false. The journal holds the names of the events, so the interesting part is already in memory and simply never reaches the output.

I want one member function of Flights, Report, that builds a text from what Flights can already reach, and I stream it into the checks on the rig's x and into the two empty-journal checks. It gives the mover's speed, correction, minDist and anchored state, the x of the rig, the target and the other object, the events in the journal, one line for each stretch played, and the warnings and errors of the engine log. gtest evaluates the streamed expression only when the check fails, so a passing run does not build the text.

SCOPED_TRACE looks like the shorter way, because one line per test would cover every check. However, it formats its message where it stands, so a trace at the top of a test would describe the rig before any flight. A fresh trace after each Play would be as much text as streaming the report, and harder to follow. Printing from a destructor is also possible, but by then the state is that of the end of the test and not that of the check that failed.

For the stretches I need a record made at the right time, so Flights gets its own Play. It calls fixture.Play with the same seconds and then stores the seconds, the rig's x and the target's x as a Leg. The fixture still converts the seconds to a frame count in a single call, so each stretch runs as many frames as it does today. I keep this in Flights and leave CameraRigFixture alone, because the fixture knows nothing of the target. One entry per stretch is enough: an entry per frame would give 240 lines for 4 seconds at 60 frames a second and bury the useful ones.

Suppose the anchored flight read its target only once, at the call, while the target still stood at 0. With the correction of 0.5 the rig would settle close to 0.5. The check for 8.5 fails today with a value near 0.5 and a difference of about 8, and the reader has to work out the rest. With the report, the same failure also says that 4 seconds were played, that the rig then stood near 0.5 and that the target stood at 8. The flight is visibly aiming at the old position.

Suppose instead that Stop raised the NotHold event while it released the anchor. The journal is cleared just before, so it would hold that one entry. Today the check on the empty journal says that the value is false where true was expected. With the report, the line "events: NotHold" names the event, and the word "free" beside the settings shows that the release itself worked.

Number formatting matters here. Two checks compare x exactly with an earlier reading, after arrival and after release, and the default six significant digits of a stream can print two neighbouring floats as the same text. I set the precision to max_digits10 of float, which is 9 digits, so that different values always look different. The price is that a value such as 0.1f prints as 0.100000001, which I accept in text that is read only after a failure.

From the log I take warnings and errors and skip Info lines, which say little about a broken flight. I do not add a check that the log is empty. That would be a new demand on the scene and the engine start-up, and whether every run is free of warnings still has to be checked. The events line covers what the journal holds since its last Clear, and the comment on Report says so, because the anchored test clears the journal between its steps.

The expected values and tolerances stay the same, and so do the checks themselves, so the tests pin down exactly what they pin down now. The new text needs limits, sstream, string and vector, which I include directly instead of relying on Recorder.h for the last two. No test should compare the wording of the report, since it is meant for people. Changing one expected x locally for a moment is a sufficient way to look at the output.

@@ -2,11 +2,17 @@
  * Flies a camera rig along x, either once to a given point or anchored to an object that may move.
  * Flights puts the mover on the rig itself, journals its three events and leaves the frame loop to
  * CameraRigFixture at 60 frames a second. A new flight replaces the one before it, and Stop
- * releases an anchor without raising an event.
+ * releases an anchor without raising an event. A check on the rig's x that fails prints
+ * Flights::Report with it.
  */
 #include "game/camera/MoveCameraAtPoint.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/game/camera/CameraRigFixture.h"
 #include "tests/support/Recorder.h"
@@ -33,10 +39,47 @@
               other = &s.CreateGameObject("Camp");
           }) {}
 
+    // One call of Play, and where things stood after it.
+    struct Leg {
+        double seconds;
+        float rigX;
+        float targetX;
+    };
+
+    void Play(double seconds) {
+        fixture.Play(seconds);
+        legs.push_back({seconds, fixture.RigX(), target->transform().position().x});
+    }
+
+    // For streaming into a check: the flight's state, the events since the journal was last
+    // cleared, every leg played, and the engine's warnings and errors, because an exception in a
+    // component call is only logged and the frames go on.
+    std::string Report() const {
+        std::ostringstream out;
+        // Enough digits to tell any two floats apart, as the exact comparisons need.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        out << "\nspeed " << mover->speed << ", correction " << mover->correction << ", minDist "
+            << mover->minDist << (mover->IsAnchored() ? ", anchored" : ", free");
+        out << "\nrig x " << fixture.RigX() << ", target x " << target->transform().position().x
+            << ", other x " << other->transform().position().x;
+        out << "\nevents:";
+        for (const std::string& entry : journal.entries) out << ' ' << entry;
+        for (const Leg& leg : legs)
+            out << "\nplayed " << leg.seconds << " s: rig x " << leg.rigX << ", target x "
+                << leg.targetX;
+        for (const engine::LogLine& line : fixture.world->log().Lines()) {
+            if (line.level == engine::LogLevel::Info) continue;
+            out << (line.level == engine::LogLevel::Error ? "\nerror: " : "\nwarning: ")
+                << line.text;
+        }
+        return out.str();
+    }
+
     MoveCameraAtPoint* mover = nullptr;
     engine::GameObject* target = nullptr;
     engine::GameObject* other = nullptr;
     Journal journal;
+    std::vector<Leg> legs;
     // Declared last because its constructor runs the callback that sets the pointers above and
     // adds listeners writing to journal.
     CameraRigFixture fixture;
@@ -51,17 +94,17 @@
     // Hold comes before Selected.
     EXPECT_EQ(f.journal.entries, (Entries{"Selected", "NotHold"}));
     EXPECT_FALSE(f.mover->IsAnchored());
-    f.fixture.Play(1.0 / 60);
+    f.Play(1.0 / 60);
     const float first = f.fixture.RigX();
     // One pass covers speed x frame of what is left: the step shrinks as it arrives.
-    EXPECT_NEAR(first, 10.5f * (2.0f / 60.0f) * 2, 0.05f);
-    f.fixture.Play(5);
-    EXPECT_NEAR(f.fixture.RigX(), 10.5f, 0.1f);
+    EXPECT_NEAR(first, 10.5f * (2.0f / 60.0f) * 2, 0.05f) << f.Report();
+    f.Play(5);
+    EXPECT_NEAR(f.fixture.RigX(), 10.5f, 0.1f) << f.Report();
     const float arrived = f.fixture.RigX();
-    f.fixture.Play(1);
+    f.Play(1);
     // Exact equality shows that the flight has ended, since easing that still ran would keep
     // adding small amounts.
-    EXPECT_EQ(f.fixture.RigX(), arrived);
+    EXPECT_EQ(f.fixture.RigX(), arrived) << f.Report();
 }
 
 TEST(MoveCameraAtPoint, AFlightToWhereTheRigStandsDoesNotMove) {
@@ -69,8 +112,8 @@
     f.mover->correction = 0;
     // A gap of 0.05 already counts as arrived, so the rig must not move at all.
     f.mover->MoveCameraAt(0.05f);
-    f.fixture.Play(0.5);
-    EXPECT_EQ(f.fixture.RigX(), 0);
+    f.Play(0.5);
+    EXPECT_EQ(f.fixture.RigX(), 0) << f.Report();
 }
 
 TEST(MoveCameraAtPoint, AnAnchoredFlightFollowsItsTargetUntilReleased) {
@@ -81,11 +124,11 @@
     // The target moves after the call, so the rig can only reach 8.5 if its position is read again
     // during the flight.
     f.target->transform().SetPosition({8, 0, 0});
-    f.fixture.Play(4);
-    EXPECT_NEAR(f.fixture.RigX(), 8.5f, 0.1f);
+    f.Play(4);
+    EXPECT_NEAR(f.fixture.RigX(), 8.5f, 0.1f) << f.Report();
     f.target->transform().SetPosition({-4, 0, 0});
-    f.fixture.Play(4);
-    EXPECT_NEAR(f.fixture.RigX(), -3.5f, 0.1f);
+    f.Play(4);
+    EXPECT_NEAR(f.fixture.RigX(), -3.5f, 0.1f) << f.Report();
 
     // Another target re-anchors and tells it again.
     f.journal.Clear();
@@ -95,10 +138,10 @@
     f.journal.Clear();
     f.mover->Stop();
     EXPECT_FALSE(f.mover->IsAnchored());
-    EXPECT_TRUE(f.journal.entries.empty());
+    EXPECT_TRUE(f.journal.entries.empty()) << f.Report();
     const float released = f.fixture.RigX();
-    f.fixture.Play(1);
-    EXPECT_EQ(f.fixture.RigX(), released);
+    f.Play(1);
+    EXPECT_EQ(f.fixture.RigX(), released) << f.Report();
 }
 
 TEST(MoveCameraAtPoint, AOneShotFlightReleasesTheAnchor) {
@@ -109,15 +152,15 @@
     // Moved far away after the release, so a rig still tied to the target would end near -19.5
     // instead of 3.5.
     f.target->transform().SetPosition({-20, 0, 0});
-    f.fixture.Play(5);
-    EXPECT_NEAR(f.fixture.RigX(), 3.5f, 0.1f);
+    f.Play(5);
+    EXPECT_NEAR(f.fixture.RigX(), 3.5f, 0.1f) << f.Report();
 }
 
 TEST(MoveCameraAtPoint, StopWhileFreeChangesNothing) {
     Flights f;
     f.mover->Stop();
-    f.fixture.Play(0.2);
-    EXPECT_TRUE(f.journal.entries.empty());
+    f.Play(0.2);
+    EXPECT_TRUE(f.journal.entries.empty()) << f.Report();
     EXPECT_FALSE(f.mover->IsAnchored());
-    EXPECT_EQ(f.fixture.RigX(), 0);
+    EXPECT_EQ(f.fixture.RigX(), 0) << f.Report();
 }
